The form of the random part in temporary file names is written out separately for making a name and for recognising one. The creating code has its own list of letters and digits, while the check in IsOwnTemporaryName repeats the same alphabet as character ranges. If the two drift apart, folder work would take our own temporary files for the page's files. Please tidy this so that the alphabet and length are stated in one place and the name-building code reads plainly. The names produced, the names accepted and the error behaviour must stay as they are.

This is a readability task, and the behaviour has to stay where it is. A temporary name consists of a prefix, a random part and a suffix. Two pieces of code have to agree on the random part: RandomPart, which produces it, and IsOwnTemporaryName, which recognises it. At present that agreement is kept by hand. The header comment promises that IsOwnTemporaryName accepts exactly what RandomPart produces, but nothing in the code ties the two alphabets together.

The alphabet is the clearest duplicate. RandomPart holds it as kLetters, a static array local to the function, with 26 lowercase letters, 26 uppercase letters and 10 digits. IsRandomPartCharacter describes the same 62 characters again as three ranges. A maintainer who adds a character to kLetters, or drops the uppercase letters from it, gets no hint that a second definition exists a few lines further down. The length is better off, because both sides already use kRandomLength.

A mismatch would matter because of who relies on the check. Copying a folder tree and packing both call IsOwnTemporaryName to recognise the program's own temporary files. If RandomPart produced a character that the check did not know, a leftover temporary file would pass for one of the page's files. That would happen only for names which contain the new character, so it would be easy to miss.

I therefore put the alphabet beside kRandomLength as a std::string_view named kRandomAlphabet, and let both sides read these two constants. A string_view also removes a small trap. Because kLetters is a char array, its sizeof counts the closing NUL, so the present code needs "- 1" in two places and a comment to explain it. The size() of the string_view is 62 without any correction. I make kRandomLength a std::size_t at the same time, since it is compared with and added to sizes.

On the checking side, I replace the predicate for one character with IsRandomPart, which judges a whole part: the length must equal kRandomLength, and find_first_not_of(kRandomAlphabet) must find nothing. I considered keeping std::all_of with a predicate that searches the alphabet for each character. That would remove the duplicate too, but it would leave the length rule in a different function from the alphabet rule. With IsRandomPart, std::all_of is no longer called, so the include of algorithm can go.

IsOwnTemporaryName then follows the layout of the name. It requires the prefix and strips it, requires the suffix and strips it, and passes the rest to IsRandomPart. The order matters: the suffix is looked for only in what follows the prefix, so the two can never claim the same characters, even if someone later chooses a prefix and a suffix that could overlap. The present code gets that safety from the sum of the three lengths. The parameter is a string_view taken by value, so stripping it does not touch anything that the caller holds.

Some inputs show that the answers agree. For the prefix, then "a1B2c3", then the suffix, the present code finds the expected total length and six characters within its ranges, and returns true. The new code strips both ends, is left with "a1B2c3" and returns true as well. With "a1B2-3" in the middle, the present ranges reject the hyphen, and the new search finds it at index 4, so both return false. With "notes" in the middle, the present length check fails because the name is one character short. The new code is left with five characters where six are required, and also returns false.

The creating side has a similar awkwardness. OpenUniqueFile builds a candidate with six X characters as a placeholder, and passes RandomPart the offset folder.size() + name.prefix.size() so that it can overwrite them. The layout is thus expressed once as a concatenation and once as index arithmetic, and RandomPart has to trust that the offset is right. I let RandomPart return the part as a string, so that the loop can join folder, prefix, random part and suffix in one expression. The placeholder and the offset then disappear.

The cost is that the candidate is built anew on each attempt instead of being patched in place. A second attempt is needed only when a name is already taken, which is rare with about 5.7e10 possible parts, and joining a few strings is small beside a file creation. I prefer the plain expression to saving that work. The mode, the open flags and the number of attempts are not part of this.

The digits must come out in the same order, so I keep the arithmetic: take the remainder by 62, then divide by 62, six times. For a draw of 63, the present loop writes kLetters[1], which is 'b', then 'b' again for the quotient 1, and then four times 'a' for zero, which gives "bbaaaa". The new loop appends the same characters until the part has kRandomLength of them. The modulo and the division become two statements, because the present for header hides the division next to the counter.

The failure path needs some care. Today RandomPart returns false on a failed or short draw, and the loop breaks. In the new form it returns an empty string, which can never be a valid part because a valid one has six characters, and OpenUniqueFile breaks when the string is empty. Nothing is called between getrandom and that break that would set errno, so the caller still sees getrandom's error. I rejected a std::optional here, because the empty string says the same with less ceremony, and CreateUniqueFile already reports its failure with an empty string.

For tests, what needs pinning down is the agreement itself: a name which OpenUniqueFile creates with kOwnTemporaryName must be accepted by IsOwnTemporaryName once its folder is cut off. Beside that, the table of names should contain middles of five and seven characters, a middle of six with a hyphen in it, a wrong suffix, and the bare prefix followed directly by the suffix. All of these are rejected today and must stay rejected. The header comment also has to change, since it describes RandomPart as filling in a name and leaves the agreement as a mere statement; it should now name the two constants that both sides use.

@@ -1,9 +1,11 @@
 /*
  * Creates files under names no other file has, checks the private folder, and replaces files
- * through a temporary file beside them. OpenUniqueFile is the core: RandomPart fills in the
- * six-character random part, O_CREAT|O_EXCL detects a name that is taken, and a taken name is
- * retried. CreateUniqueFile and ReplaceFileAtomically both build on it. IsOwnTemporaryName accepts
- * exactly the prefix, length and alphabet that RandomPart produces.
+ * through a temporary file beside them. OpenUniqueFile is the core: it joins prefix, random part
+ * and suffix, O_CREAT|O_EXCL detects a name that is taken, and a taken name is retried with a new
+ * random part. CreateUniqueFile and ReplaceFileAtomically both build on it.
+ *
+ * The form of a random part is stated once, by kRandomLength and kRandomAlphabet. RandomPart
+ * produces parts of that form, and IsOwnTemporaryName recognises them through IsRandomPart.
  */
 #include "platform/temp_file.h"
 
@@ -12,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -23,46 +24,49 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
-constexpr int kRandomLength = 6;
 
-bool RandomPart(std::string& name, std::size_t at) {
-  // 62 letters and digits; sizeof also counts the closing NUL, hence the "- 1" below.
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// The form of every random part: this many characters, each one of these 62 letters and digits.
+constexpr std::size_t kRandomLength = 6;
+constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A fresh random part; empty when the draw failed.
+std::string RandomPart() {
   std::uint64_t random = 0;
-  // A failed or short draw returns false, and the caller stops with getrandom's errno.
-  if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return false;
+  // After a failed or short draw the caller stops with getrandom's errno.
+  if (getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return {};
   // Each character takes the next base-62 digit of one 64-bit draw. Six digits need about 36 of
   // its bits, since 62^6 is about 5.7e10.
-  for (int i = 0; i < kRandomLength; ++i, random /= sizeof kLetters - 1) {
-    name[at + static_cast<std::size_t>(i)] = kLetters[random % (sizeof kLetters - 1)];
+  std::string part;
+  while (part.size() < kRandomLength) {
+    part += kRandomAlphabet[random % kRandomAlphabet.size()];
+    random /= kRandomAlphabet.size();
   }
-  return true;
+  return part;
 }
 
-bool IsRandomPartCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// True when RandomPart could have produced this text.
+bool IsRandomPart(std::string_view part) {
+  return part.size() == kRandomLength && part.find_first_not_of(kRandomAlphabet) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool IsOwnTemporaryName(std::string_view file_name) {
-  // The length check rejects names that share only the prefix, such as ".lumora-notes.txt", before
-  // the characters are examined.
-  if (file_name.size() != kOwnTemporaryPrefix.size() + kRandomLength + kOwnTemporarySuffix.size() ||
-      !file_name.starts_with(kOwnTemporaryPrefix) || !file_name.ends_with(kOwnTemporarySuffix)) {
-    return false;
-  }
-  const std::string_view random = file_name.substr(kOwnTemporaryPrefix.size(), kRandomLength);
-  return std::all_of(random.begin(), random.end(), IsRandomPartCharacter);
+  if (!file_name.starts_with(kOwnTemporaryPrefix)) return false;
+  file_name.remove_prefix(kOwnTemporaryPrefix.size());
+  // The suffix is looked for only behind the prefix, so the two never share characters.
+  if (!file_name.ends_with(kOwnTemporarySuffix)) return false;
+  file_name.remove_suffix(kOwnTemporarySuffix.size());
+  // A page's file may share both ends; what stands between them decides.
+  return IsRandomPart(file_name);
 }
 
 UniqueFd OpenUniqueFile(int folder_fd, const std::string& folder, const UniqueName& name, mode_t mode,
                         std::string& path) {
-  // The X's only reserve room. RandomPart overwrites them in place on each attempt, so the
-  // candidate's length never changes.
-  std::string candidate = folder + name.prefix + std::string(kRandomLength, 'X') + name.suffix;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    if (!RandomPart(candidate, folder.size() + name.prefix.size())) break;
+    const std::string random = RandomPart();
+    if (random.empty()) break;
+    std::string candidate = folder + name.prefix + random + name.suffix;
     // O_EXCL makes creation fail when the name exists, so an existing file is never opened, and
     // O_NOFOLLOW refuses a symlink at that name.
     UniqueFd fd(openat(folder_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
